font_specimen measures how far each of the 11172 composed syllables is from Unifont's glyph, but reports only the overall percentage and the single worst pixel count. Nothing says which syllables those are, so whoever improves the font has no place to start. Accept an optional COUNT after OUT.png that lists that many worst-matching syllables on standard output, worst first. Runs without it should behave as they do now.

The measuring loop composes every syllable in `unifont`, counts the pixels that differ into `d`, adds `d` to `differing` and keeps the largest value in `worst`. The code point `cp` is available at that moment, but it is used only to compose the syllable and is then dropped. What survives is a total and a maximum, so someone who wants to correct the worst jamo pieces learns that a bad syllable exists but not which one. The loop already computes everything a ranking needs and only has to keep it.

I want the list on standard output rather than in the picture. The measured line is already long: at 8 pixels a character, a text such as "all 11172: 5.67% differ, worst 70/256" takes 296 of the 320 pixels across, and it has to stay on one line. A list of variable length does not fit there at all. I also want it only on request, because a documentation build probably runs this tool with three arguments and expects no output from it. An optional last argument, COUNT, fits the positional command line better than a flag would.

The loop records each pixel count with its code point, and the records are then sorted by descending count. Many syllables will share a count, so the order of ties matters if two runs are to be compared. `unifont` is a `std::map`, so the records arrive in code point order, and a stable sort keeps that order among equal counts. Each line of the list gives the syllable in UTF-8, its code point and its count. The character can be pasted straight into source text, while the code point remains readable in a terminal without Korean glyphs. Every syllable lies between U+AC00 and U+D7A3, so three UTF-8 bytes are always enough.

COUNT goes through `parse_uint`, which accepts digits only and takes an upper limit. With the limit at 11172, the listing loop cannot run past the records, because the program has already stopped if `unifont` does not hold exactly 11172 glyphs. A COUNT of 0 is harmless and lists nothing. The shared convention for the tools is that a refusal names the limit, so the message does that, and the exit status is 2, the same as for a wrong number of arguments.

Today a fourth argument of "3" makes `argc` 5, which prints the usage line and returns 2. With COUNT accepted, the same command writes the picture and prints three lines; a syllable U+AC00 with 9 differing pixels would appear as "가 U+AC00 9/256". A COUNT of "11173" or "3x" is refused before any file is read. A test should pin down that three arguments still print nothing, that the first listed count equals the worst count in the picture, that counts never increase down the list, that ties follow code point order, and that both bad values return 2.

@@ -1,14 +1,16 @@
 // font_specimen: the picture of the font shown in the documentation.
 //
-//   font_specimen UNIFONT_HEX TERRA_DAT OUT.png
+//   font_specimen UNIFONT_HEX TERRA_DAT OUT.png [COUNT]
 //
 // Draws with the demo's own code onto its back buffer: the caption for both
 // names as the frame loop draws it, then two rows of syllables composed from
 // the font file, each above Unifont's glyph for the same syllable and the
 // pixels in which the two differ, and the measured difference over all 11172
-// syllables. The picture is written three times enlarged.
+// syllables. The picture is written three times enlarged. With COUNT, the
+// COUNT syllables that differ most are also listed on standard output.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,14 +53,20 @@
 }  // namespace
 
 constexpr char kHelp[] =
-    "usage: font_specimen UNIFONT_HEX TERRA_DAT OUT.png\n"
+    "usage: font_specimen UNIFONT_HEX TERRA_DAT OUT.png [COUNT]\n"
     "Draws the font specimen of the documentation: both captions, syllables composed\n"
-    "from TERRA_DAT above Unifont's own, and where the two differ.\n";
+    "from TERRA_DAT above Unifont's own, and where the two differ. With COUNT, also\n"
+    "lists the COUNT syllables that differ most on standard output, worst first.\n";
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "font_specimen", kHelp)) return 0;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_specimen UNIFONT_HEX TERRA_DAT OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: font_specimen UNIFONT_HEX TERRA_DAT OUT.png [COUNT]\n");
+    return 2;
+  }
+  unsigned long listed = 0;
+  if (argc == 5 && !parse_uint(argv[4], 11172, listed)) {
+    std::fprintf(stderr, "font_specimen: COUNT must be a whole number from 0 to 11172\n");
     return 2;
   }
   UnifontGlyphs unifont;
@@ -99,6 +107,11 @@
 
   long differing = 0;
   int worst = 0;
+  struct Difference {
+    int pixels;
+    uint32_t cp;
+  };
+  std::vector<Difference> ranked;
   for (const auto& [cp, theirs] : unifont) {
     compose_syllable(hangul_syllable(cp).johab);
     int d = 0;
@@ -106,6 +119,15 @@
       d += __builtin_popcount(syllable_state().syllable_bitmap[i] ^ theirs[static_cast<size_t>(i)]);
     differing += d;
     worst = d > worst ? d : worst;
+    ranked.push_back({d, cp});
+  }
+  // Stable, so that syllables with equal counts stay in code point order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+  for (unsigned long i = 0; i < listed; i++) {
+    const unsigned cp = ranked[i].cp;
+    std::printf("%c%c%c U+%04X %d/256\n", static_cast<int>(0xE0 | cp >> 12), static_cast<int>(0x80 | (cp >> 6 & 0x3F)),
+                static_cast<int>(0x80 | (cp & 0x3F)), cp, ranked[i].pixels);
   }
   char measured[64];
   std::snprintf(measured, sizeof measured, "all 11172: %.2f%% differ, worst %d/256",
